In the offline exam module, a controller is named both where its factory is registered and in the route that uses it, and nothing ties the two together. If a registration is dropped or forgotten, the module still compiles, and the mistake surfaces only at run time, when the page asks for its controller. For the module's current routes that have a controller, a missing registration should stop the build. The registered types, their dependencies, their order and the pages' behaviour must stay as they are.

Today registerServices calls registerFactory once for each of four controllers, and addRoutes names the same four types again. Three of them are template arguments of table.page, and the fourth is the argument of scope.holder in the offlineExamBody lambda. The file's opening comment states the dependency between the two functions, but only as a rule for the reader: a new controller needs both entries. The compiler sees two unrelated uses of a type and accepts either one without the other.

The cause is that registration is a run-time action. RouteScope::holder asks the locator for the controller when the page is built, and a lookup of a type with no entry is what ServiceNotRegistered stands for. If the registerFactory call for OfflineExamStartController were missing, the present code would still compile, and the offlineExamStart route would still be in the table. The failure would come only when somebody opens that page. A check that builds every page would probably catch it too, but later than the compiler can.

I want the set of registered controllers to exist as a type, so that registration and routes both read from it. Controllers is a list of ControllerEntry types, each holding a controller and the dependencies it is constructed from. registerServices walks that list, and Registered is an alias template constrained to types in the list. In the same example, without an entry for OfflineExamStartController, Controllers::contains gives false for it, so Registered<OfflineExamStartController> does not satisfy its constraint and the start route does not compile. With the entry present, contains gives true and the alias is simply OfflineExamStartController.

I considered asking the locator through isRegistered inside addRoutes, but that function receives only a RouteTable, and the answer would still come at run time. Registering each controller next to its route does not fit either, because the two functions take different objects and are declared separately in the module's header. A wrapper around table.page with a static_assert would also work for three of the routes, but the lambda for offlineExamBody calls scope.holder directly and would need separate treatment. An alias fits both positions and leaves the NoHolder routes alone.

The alias is transparent, which matters because RouteScope keys its holders by typeid and the locator keys its entries by type. Registered<OfflineExamController> is the same type as OfflineExamController, so both lookups find what they find now. The fold over the comma operator runs from left to right, so the factories are registered in the present order, which registeredTypeNames exposes. For OfflineExamResultListController, the entry expands to registerFactory with Using<AppPreferences>, exactly the call made now. OfflineExamStartController has no dependencies, so its entry passes an empty Using, which equals the default argument it relies on today.

There are limits worth stating. The constraint acts where a route writes Registered, so a future route that names a bare controller type bypasses it, and the opening comment therefore has to describe the convention. The constraint also says nothing about dependencies: LocalDataSource and AppPreferences are still registered elsewhere, and the locator must still know them by the time a controller is built. The comment that says so moves to the list, where the dependencies are now written. The opening comment also stops giving a count of controllers, since the list itself shows them.

A test can pin down the run-time side: after registerServices on an empty ServiceLocator, registeredTypeNames should give the four controllers in the present order, and kindOf should give factory for each. With the dependencies registered as well, building the four routes that have a controller should succeed as before. The new guarantee itself is a compile-time one, so an ordinary unit test cannot exercise the failing case. Taking an entry out of Controllers temporarily and watching the build stop is a sufficient manual check.

@@ -1,8 +1,9 @@
 /*
  * Wires the offline exam into the app in two steps: registerServices registers a factory for each
- * of the four controllers, and addRoutes ties the feature's pages to their routes. A route that
- * names a controller type relies on that type's registration, so a new controller needs both
- * entries. The pages with NoHolder have no controller and work from their route arguments.
+ * controller listed in Controllers, and addRoutes ties the feature's pages to their routes. A route
+ * names its controller as Registered<...>, which compiles only for a listed one, so a new controller
+ * goes into the list first. The pages with NoHolder have no controller and work from their route
+ * arguments.
  */
 #include "features/offline_exam/api/offline_exam_module.h"
 
@@ -23,25 +24,52 @@
 #include "features/offline_exam/presentation/offline_exam_start_page.h"
 #include "features/question_bank/api/database/local_data_source.h"
 
+#include <concepts>
+
 namespace zendor::offline_exam {
+
+namespace {
+
+// A controller and the entries it is constructed from, in constructor order.
+template <class Holder, class... Dependencies>
+struct ControllerEntry {
+    using Type = Holder;
+    static void registerIn(ServiceLocator& locator) { registerFactory<Holder>(locator, Using<Dependencies...>{}); }
+};
+
+template <class... Entries>
+struct ControllerEntries {
+    static void registerIn(ServiceLocator& locator) { (Entries::registerIn(locator), ...); }
+    template <class Holder>
+    static constexpr bool contains = (std::same_as<Holder, typename Entries::Type> || ...);
+};
+
+// LocalDataSource and AppPreferences are not registered here; the locator has to know them by
+// the time a controller is built.
+using Controllers = ControllerEntries<ControllerEntry<OfflineExamController, question_bank::LocalDataSource>,
+                                      ControllerEntry<CreateOfflineExamController, question_bank::LocalDataSource>,
+                                      ControllerEntry<OfflineExamStartController>,
+                                      ControllerEntry<OfflineExamResultListController, AppPreferences>>;
+
+// Holder itself, for the routes: does not compile for a controller missing from Controllers.
+template <class Holder>
+    requires(Controllers::contains<Holder>)
+using Registered = Holder;
+
+} // namespace
 
 void registerServices(ServiceLocator& locator)
 {
-    // LocalDataSource and AppPreferences are not registered here; the locator has to know them by
-    // the time a controller is built.
-    registerFactory<OfflineExamController>(locator, Using<question_bank::LocalDataSource>{});
-    registerFactory<CreateOfflineExamController>(locator, Using<question_bank::LocalDataSource>{});
-    registerFactory<OfflineExamStartController>(locator);
-    registerFactory<OfflineExamResultListController>(locator, Using<AppPreferences>{});
+    Controllers::registerIn(locator);
 }
 
 void addRoutes(RouteTable& table)
 {
-    table.page<CreateOfflineExamPage, CreateOfflineExamController, std::optional<CourseSelections>,
+    table.page<CreateOfflineExamPage, Registered<CreateOfflineExamController>, std::optional<CourseSelections>,
                std::optional<QString>>(routes::createOfflineExam, withServices<AppUtil>);
     // The record travels as a shared pointer, so the page works on the same object as its opener,
     // and changes made on either side are seen by both.
-    table.page<OfflineExamStartPage, OfflineExamStartController, std::optional<OfflineExamResultPtr>>(
+    table.page<OfflineExamStartPage, Registered<OfflineExamStartController>, std::optional<OfflineExamResultPtr>>(
         routes::offlineExamStart, withServices<OfflineExamPageServices>);
     table.page<OfflineExamResultPage, NoHolder, std::optional<OfflineExamResultPtr>, bool>(
         routes::offlineExamResult, withServices<OfflineExamPageServices>);
@@ -52,9 +80,10 @@
     // Built by a lambda instead of page<>: the controller comes from the route's scope, AppUtil
     // straight from the locator.
     table.add(routes::offlineExamBody, [](RouteScope& scope) -> QWidget* {
-        return new OfflineExamPage(scope.holder<OfflineExamController>(), scope.locator().get<AppUtil>());
+        return new OfflineExamPage(scope.holder<Registered<OfflineExamController>>(), scope.locator().get<AppUtil>());
     });
-    table.page<OfflineExamResultListPage, OfflineExamResultListController>(routes::offlineExamResultListBody);
+    table.page<OfflineExamResultListPage, Registered<OfflineExamResultListController>>(
+        routes::offlineExamResultListBody);
 }
 
 } // namespace zendor::offline_exam
